StoredTable keeps a full copy of each text that is too long for its cell, and of each binary value, even when the same column held identical bytes a record or two earlier. Columns such as materials or descriptions probably repeat like that often, so the table spends memory on duplicates, and those duplicates also count toward the limit at which adding a value throws `std::length_error`.

Please make a value that repeats one from the same column within the previous four records take no further text storage and not count toward that limit. Every cell must still read back with the same kind and bytes.

The waste comes from the tail of `addBytes`. Once a value is too long for the short form, or is a Blob of any length, the function records the current `text_.size()` as the offset, appends the bytes and adds a cell that points at them. It never asks whether the same bytes are already in the arena. A column that holds one long description for a thousand records therefore stores that description a thousand times.

The storage format already permits sharing. An arena cell is only an offset and a length, and `text()` turns these into a view with `substr`. Nothing requires two cells to have different offsets. Building only appends to `text_`, so bytes that have been stored keep their place and their content. Pointing a second cell at an existing place is therefore safe, and the reading side needs no new logic.

The remaining question is where to look for a repeat. A hash map over all stored values would find every duplicate, but it would need a new member or a separate pass over the finished table, and every value that never repeats would pay for the hashing. Cells are appended record after record, so the cell above the next one in the same column is exactly `columns_.size()` entries back. Looking there needs no extra state. I look back four records instead of one, because a column may alternate between a few values and not only repeat in one unbroken run. The cost per value stays bounded at four tag checks, with a byte comparison only where the lengths agree.

Take a table with two columns whose second column holds "PVC class 150" in the first two records, while the first column holds short numbers. That text is 13 bytes. Under the present lines the first copy gets offset 0 and the second gets offset 13, so the arena holds 26 bytes. Under the new lines the second add finds the cell one record back with length 13 and equal bytes, and reuses its cell. Both cells then have offset 0 and length 13, and the arena holds 13 bytes.

Now let the second column alternate between "PVC class 150" and "Ductile iron", which is 12 bytes. In the third record the search first sees length 12 one record back and skips it, then matches two records back and reuses offset 0. The present lines would store the 13 bytes again at offset 25. If a value last occurred five records ago, the search does not reach it and the bytes are stored again. That is the accepted limit of a cheap search.

The index arithmetic needs care at both ends. The number of records to search is the smaller of `next / width` and `kRecordsLookedBack`, so `back * width` never exceeds `next`, and a value in the first record searches nothing. A table without columns has a `width` of 0, which would make the division undefined, so that case searches zero records. It can arise because `StoredTable` has a default constructor, and adding to such a table should go on working as it does today.

The search must read `bytes` from a cell only when the tag says that the cell holds a place in the arena. Otherwise it would interpret a number or a short text as an offset and a length. `text()` already makes this distinction by testing for Text and Blob, so I give that test a name, `liesInArena`, and use it in both places. It has to be defined ahead of `text()`, so the small unnamed namespace with `tagOf` moves to the top. In `text()` the short form is still tested first, so its results do not change.

A Blob may find its bytes in a Text cell above it, or the reverse. That is harmless, because the new cell gets its own tag from the `kind` argument and takes only the place from the older cell. Empty Blobs also match each other with length 0, which saves nothing but reads back correctly. The older cell is passed to `add` by value, so a reallocation of `cells_` during the push cannot invalidate it.

The check against `UINT32_MAX` comes after the search. A repeated value adds nothing to `text_`, so it needs no room and should not throw. Values that really are stored anew meet the same check, with the same message. The reservation in `reserveRows` stays as it is: it is only a guess, and its comment already explains that unused reserved pages are never touched. I add there that close repeats take no room.

Tests should pin down that repeated long texts read back equal, and that their views have the same `data()` pointer. That pointer comparison is the direct evidence of sharing through the public interface. Further cases are an alternating column, a Blob below a Text with equal bytes that keeps its own kind, two different texts of equal length that stay distinct, and a value whose earlier occurrence is five records back. Equal text in a neighbouring column is worth a case too, since only the same column is searched.

@@ -2,11 +2,26 @@
 
 #include "common/ascii_case.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarvello {
+
+namespace {
+constexpr std::uint8_t tagOf(CellKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Whether a cell with this tag holds a place in the arena, not the value itself.
+constexpr bool liesInArena(std::uint8_t tag) {
+  return tag == tagOf(CellKind::Text) || tag == tagOf(CellKind::Blob);
+}
+
+// How many records back a value is looked for in its column before its bytes
+// are stored again. This finds runs of one value and columns that alternate
+// between a few; looking further would slow down every value that is new.
+constexpr size_t kRecordsLookedBack = 4;
+}  // namespace
 
 StoredTable::StoredTable(std::string name, std::vector<std::string> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {}
@@ -21,9 +36,7 @@
   const size_t i = at(row, column);
   const std::uint8_t tag = tags_[i];
   if (tag >= kShortText) return std::string_view(cells_[i].text, tag - kShortText);
-  if (tag != static_cast<std::uint8_t>(CellKind::Text) &&
-      tag != static_cast<std::uint8_t>(CellKind::Blob))
-    return {};
+  if (!liesInArena(tag)) return {};
   return std::string_view(text_).substr(cells_[i].bytes.offset, cells_[i].bytes.length);
 }
 
@@ -46,14 +59,11 @@
 void StoredTable::reserveRows(size_t rows) {
   tags_.reserve(rows * columns_.size());
   cells_.reserve(rows * columns_.size());
-  // A guess at the longer texts: growing the arena by doubling copies it each
-  // time, while reserved pages that stay unused are never touched.
+  // A guess at the longer texts, of which close repeats take no room: growing
+  // the arena by doubling copies it each time, while reserved pages that stay
+  // unused are never touched.
   text_.reserve(rows * columns_.size() * 2);
 }
-
-namespace {
-constexpr std::uint8_t tagOf(CellKind kind) { return static_cast<std::uint8_t>(kind); }
-}  // namespace
 
 void StoredTable::addNull() { add(tagOf(CellKind::Null), Cell{.integer = 0}); }
 
@@ -69,6 +79,21 @@
     add(static_cast<std::uint8_t>(kShortText + bytes.size()), cell);
     return;
   }
+  const std::uint8_t tag = tagOf(kind);
+  // A value that repeats one a few records up in its column shares that one's
+  // place: the arena is only ever appended to, so the bytes there stay. The
+  // two may differ in kind, which the tag keeps.
+  const size_t width = columns_.size();
+  const size_t next = cells_.size();
+  const size_t records = width == 0 ? 0 : std::min(next / width, kRecordsLookedBack);
+  for (size_t back = 1; back <= records; ++back) {
+    const size_t i = next - back * width;
+    if (!liesInArena(tags_[i]) || cells_[i].bytes.length != bytes.size()) continue;
+    if (std::string_view(text_).substr(cells_[i].bytes.offset, bytes.size()) == bytes) {
+      add(tag, cells_[i]);
+      return;
+    }
+  }
   // Places in the arena are 32-bit; a project's text is far below that.
   if (bytes.size() > UINT32_MAX - text_.size())
     throw std::length_error("the table's text is too long");
@@ -76,7 +101,7 @@
   cell.bytes.offset = static_cast<std::uint32_t>(text_.size());
   cell.bytes.length = static_cast<std::uint32_t>(bytes.size());
   text_ += bytes;
-  add(tagOf(kind), cell);
+  add(tag, cell);
 }
 
 void StoredTable::addText(std::string_view bytes) { addBytes(CellKind::Text, bytes); }
